When the DXF translation fuzz target reports a finding, it prints one fixed sentence: either the program holds a line that is not one call, or the translated program does not parse. Neither says which line is at fault, what it holds or why it was refused, and the parser's own messages are dropped. Whoever triages a crash has to rebuild the program from the saved input first. A finding should name the line where it is known, show its text safely even with non-ASCII bytes, and include the parser's first messages. What counts as a finding must stay the same.

This target has two checks on the translated program, and both end in a fixed string. `onlyCalls` answers a plain `bool`, so its caller can only say that the program holds a line that is not one call. The parse check compares the answer of `aql_parse_text_block` with 0 and then says that the program does not parse. In both cases the information that would help is at hand when the check fails and is thrown away.

`onlyCalls` has three separate reasons to answer false: the origin statement is missing at the start, a line does not begin with `DTCreate` after the optional variable, or the last line has no line feed. These point at different faults in the translator, because a missing line feed suggests a cut statement while a line without a call suggests drawing text that broke out of its string. Collapsing them into one `false` hides the distinction that matters most when someone looks at the crash.

The parser side is similar. `aql_report_state` has a message sink, and messages are dropped when none is installed, which is the situation here since `report` is used as it is constructed. The parser hands the sink a position, a text and a code, so installing one is enough to learn what it objected to. I do not need to touch the parser or guess at its errors from the outside.

For the line check I replace the `bool` with an optional record that holds the offset where the bad line begins and a short reason. The loop keeps its order and its conditions, and only the offset is taken before `skipVariable` moves `rest` forward, so that the shown line still includes its `b<number> = ` part. An alternative is to call `fuzz::finding` from inside the loop, but then the function would no longer be a question about the program, and the text of the finding would be spread over three places.

An offset is also what the parser gives me, once I subtract the start of the buffer from the position. One helper can therefore turn an offset into a line number and the line's text for both findings. It reads the line from `*program` and not from the `text` buffer, because the parser takes writable text and may change it while it reads. The two hold the same bytes at the same offsets before parsing, and the buffer only has a terminating zero more.

The line text comes from a fuzzed drawing, so it can hold control characters or bytes above ASCII, and the translator's texts are in Windows-1252. Printing them raw could garble a terminal or a log. I write each byte outside printable ASCII as `\x` and two hexadecimal digits, and the backslash too, so that an escape is never confused with the program's own text. A line can also be very long, so I show at most 200 bytes and put dots behind a line that was cut.

Take a program whose first line is `o = DTCreatePointOrigin()` and whose second is `b1 = x`. Today `skipVariable` strips `b1 = `, the remaining `x` does not start with `DTCreate`, and the output is only "the program holds a line that is not one call". With the new lines the same program gives "the program holds a line that is not one call (no DTCreate at its start), line 2: "b1 = x"". If that line held the byte 0xfc after the `x`, it would appear as `x\xfc`.

For the parse check, suppose the parser answers -2 because of syntax error 97 on line 3. Today the output is "the translated program does not parse" and nothing else. With the new lines it reads "the translated program does not parse, answer -2", followed by an indented line with code 98401, since a message code is the error number plus 98304, then the message text and line 3 as the program holds it. I keep the first five messages and not only the first one, because warnings go to the same sink and a warning could come before the error that made the parse fail.

The sink answers `false` every time. Its contract reserves `true` for a message already shown at the same position, and claiming a repeat could change what the parser does next. As a result the parser probably prints its own context lines too when a syntax error occurs, which is harmless in a run that is about to abort. A position may be null or lie outside the buffer, so the line is added only when the position falls within `text`, and the message is kept without a line otherwise. A position on the terminating zero gives the text after the last line feed, which is simply empty.

The cost for inputs that pass should be negligible. The line check only does one subtraction more per line, and the sink does nothing until the parser speaks. Line numbers are counted from the start of the program, but that happens once for a bad line and at most five times for parser messages, the latter on programs already limited by `parsedLines`. The strings for the sink are declared before `report`, so they outlive the function object that refers to them.

What has to be pinned down is that the verdicts do not move: a program that passes both checks today still makes the target return 0, and one that fails either still aborts through `fuzz::finding`. Replaying the existing corpus covers the first half. For the second half I would check by hand a program with a missing origin, one with a foreign second line and one without its final line feed, and see that each names its own reason and the right line.

@@ -4,7 +4,8 @@
 // program as anything but a string. (Parsing takes its time per line; the expansion of inserts
 // up to the element bound would make each such input take many seconds.) The reading of a large
 // ENTITIES section in parts on several threads is tried on the section of every input, in parts
-// of a few lines.
+// of a few lines. A finding about the program shows the line at fault where one is known, and
+// the first messages of the parser when it does not parse.
 
 #include "aql/parser.h"
 #include "dxf_entity_chunks.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,44 @@
 
 constexpr std::size_t fuzzPartSize = 64;
 
+// What a finding shows at most: the bytes of one line or message, and the parser's messages.
+constexpr std::size_t shownBytes = 200;
+constexpr std::size_t shownMessages = 5;
+
+// The text as a finding shows it: a byte that is not printable ASCII stands as its hexadecimal
+// number, and so does the backslash.
+std::string shownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    shown += text.size() > shownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The number and the text of the program's line that holds the offset.
+std::string shownLineAt(std::string_view program, std::size_t offset)
+{
+    const std::string_view before = program.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view line = program.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(number) + ": " + shownText(line.substr(0, line.find('\n')));
+}
+
+// A line that is not one call: where it begins in the program and what is wrong with it.
+struct C_bad_line
+{
+    std::size_t offset;
+    const char *why;
+};
+
 // A call whose element a later call takes up is kept in a variable "b<number>".
 void skipVariable(std::string_view &line)
 {
@@ -41,23 +81,25 @@
         line.remove_prefix(digits + 3);
 }
 
-// Only the calls the translator writes, one a line, and the origin point first.
-bool onlyCalls(const std::string &program)
+// The first line that breaks the form of the program: only the calls the translator writes, one
+// a line, and the origin point first. None when the program keeps to it.
+std::optional<C_bad_line> firstBadLine(const std::string &program)
 {
     std::string_view rest(program);
     if (!rest.starts_with("o = DTCreatePointOrigin()\n"))
-        return false;
+        return C_bad_line{0, "not the origin point"};
     rest.remove_prefix(rest.find('\n') + 1);
     while (!rest.empty()) {
+        const std::size_t begin = program.size() - rest.size();
         skipVariable(rest);
         if (!rest.starts_with("DTCreate"))
-            return false;
+            return C_bad_line{begin, "no DTCreate at its start"};
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
-            return false;
+            return C_bad_line{begin, "no line feed at its end"};
         rest.remove_prefix(end + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The objects of the section read in parts; a failure to read a part is thrown to the one who
@@ -89,19 +131,36 @@
     const std::optional<std::string> program = translateDxf(dxf, fuzzBounds);
     if (!program)
         return 0;
-    if (!onlyCalls(*program))
-        fuzz::finding("the program holds a line that is not one call");
+    if (const std::optional<C_bad_line> bad = firstBadLine(*program))
+        fuzz::finding((std::string("the program holds a line that is not one call (") + bad->why +
+                       "), " + shownLineAt(*program, bad->offset))
+                          .c_str());
     if (std::count(program->begin(), program->end(), '\n') > parsedLines)
         return 0;
     std::vector<char> text(program->begin(), program->end());
     text.push_back(0);
+    std::string messages;
+    std::size_t messageCount = 0;
     aql_report_state report;
+    // The line is shown from the program, as the parser may write into its own text.
+    report.message = [&](const char *position, std::string_view message, int code) {
+        if (++messageCount > shownMessages)
+            return false;
+        messages += "\n  code " + std::to_string(code) + ": " + shownText(message);
+        if (position >= text.data() && position < text.data() + text.size())
+            messages += " at " + shownLineAt(*program,
+                                             static_cast<std::size_t>(position - text.data()));
+        return false;
+    };
     aql_statement_tree tree;
     aql_global_table globals;
     aql_scope root;
     aql_parser parser(report, tree, globals);
     aql_statement *list = nullptr;
-    if (aql_parse_text_block(parser, text.data(), list, root) != 0)
-        fuzz::finding("the translated program does not parse");
+    const int answer = aql_parse_text_block(parser, text.data(), list, root);
+    if (answer != 0)
+        fuzz::finding(("the translated program does not parse, answer " + std::to_string(answer) +
+                       messages)
+                          .c_str());
     return 0;
 }
